Changing the name filter of a folder list throws away the user's selection. When someone selects "c.java" and then switches the filter to "*.java", the file is still in the list but no longer selected, because SetNameFilters resets the whole model. A re-read of the folder already keeps the rows that still exist. Changing the filter should do the same: files that pass both the old and the new filter keep their selection, hidden files leave the list, and newly admitted files appear in the chosen sort order. Views then receive row removals and insertions instead of a model reset.

SetNameFilters stores the patterns, compiles them into filters_, and then calls beginResetModel, clears rows_, fills it again with the index of each entry that passes Shown, sorts it with Less and calls endResetModel. The resulting rows are correct, but a reset tells every attached view that no earlier index is valid. Persistent indexes become invalid, so the selection and the current row go with them. The comment there says as much: views lose their selection, unlike after Take.

That loss is unnecessary, because a filter change does not touch entries_. Each number in rows_ refers to the same file before and after the call. What changes is which entries are shown, so the model can say exactly which rows leave and which ones arrive. Take already does this when a folder is read again, and a user has no reason to expect the filter to be less careful than a refresh.

Take an example with three entries in name order: "a.java" is entry 0, "b.txt" is entry 1 and "c.java" is entry 2. Without a filter, sorted by name ascending, rows_ is {0, 1, 2}, and the user has selected "c.java" in row 2. After SetNameFilters with "*.java", the present code ends with rows_ at {0, 2}, which is right, but the reset has dropped the selection. With the new code the walk from the end keeps row 2, finds that row 1 is gone and row 0 is not, and removes just row 1. Qt moves the persistent index of "c.java" from row 2 to row 1, so the file stays selected.

Clearing the filter again exercises the other half. Entry 1 has no row and is shown now, so it is appended and rows_ becomes {0, 2, 1} for a moment. Order then brings rows_ to {0, 1, 2} and moves the persistent indexes along with the rows. "c.java" is back in row 2 and still selected, whereas the present code would reset a second time.

The shortest way would be to wrap entries_ in a TListing and hand it to Take. I decide against it, because Take ends with emit Loaded(folder_), and a filter change is not a finished read. A listener that waits for Loaded would be told about a read that has not happened. Take also builds a hash of all names and reports dataChanged for every remaining row, although no entry has changed. Suppressing those effects with a flag would make Take harder to follow than sharing the two steps that both callers need.

Those two steps are removing rows in runs and adding the missing ones. I make them Drop and Add, static functions of TListing. This struct is nested in TFolderModel and defined in this file, so it may use the model's private members and the protected begin and end functions without any change to the class declaration. A free function could not reach them unless every call were passed in as a callback. Drop takes a predicate on row numbers, since the two callers differ in what "gone" means: Take looks the entry up in the new listing, while SetNameFilters just asks Shown about the current entry.

The sequence in Take has to survive the move. Drop runs while rows_ still points into the old entries_, then the rows are renumbered, then entries_ is replaced, and Add runs after that. Add works out for itself which entries already have a row by reading rows_, so the listed vector disappears from the renumbering loop. By then rows_ holds the new numbers and entries_ the new list, so Add reaches the same answer that Take computes today.

The rule for an empty model also moves into Add. If no row is left, the new rows are sorted before insertion and Order is skipped; otherwise they are appended and Order runs. A switch from "*.java" to "*.txt" in the example shows the first case: rows 1 and 0 are both removed, as one run, and entry 1 is inserted as the only row. When rows remain, Order runs even if nothing has arrived. The present SetNameFilters sorts unconditionally, and this keeps the final order the same.

A few other cases follow from this. If entries_ is empty, for example when a filter is set before the first read comes back, neither function has anything to do and no row signal is sent. The shell view sets its folder and then its filter, so it probably passes through this case when it starts. Setting the same patterns twice leaves the rows as they are, where today it causes a reset. A read still under way is not disturbed, since Take applies whatever filters_ holds when the result arrives.

Two consequences are visible to callers. Code that listens for modelReset to notice a filter change no longer hears it and has to follow row signals; I still have to check whether anything in the program relies on that. Also, when the current row itself is hidden, Qt's selection model picks a neighbour as the new current row, just as it does when a file disappears from the disk. I accept that, because both ways of losing a row then behave alike.

The cost is a possible long series of removals. If hidden and shown files alternate in a large folder, each hidden row is its own run with its own pair of signals and its own shift of rows_. A reset is cheaper there. Take already has the same worst case, and grouping adjacent rows covers the common situation where a list sorted by type keeps equal suffixes together, so I do not add a fallback that would lose the selection again.

A test should hold a QPersistentModelIndex on "c.java", set "*.java" and check that the index is valid, sits in row 1 and still reads "c.java". Clearing the filter should bring it back to row 2 with the names in order. The same test can check that modelReset is not emitted and that Loaded stays silent during both calls. A second case with descending order and a filter that replaces all rows would cover the empty path. The existing checks on refreshing a folder should guard the part of Take that now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Offers the files of one folder to item views as a flat table that follows changes on the disk.
  * Read lists and sorts the folder on a pool thread, and Take merges the result into the model on
- * the main thread, keeping the rows that still exist so that selections survive. entries_ holds
+ * the main thread, keeping the rows that still exist so that selections survive. SetNameFilters
+ * keeps the rows that pass the new filter in the same way. entries_ holds
  * everything read, in the order of names, while rows_ holds the indexes of the shown entries in
  * the order chosen by the user. Whoever replaces entries_ must therefore renumber rows_ as well.
  */
@@ -39,6 +40,48 @@
 // handed over, and from then on Take is its one user.
 struct TFolderModel::TListing {
   QList<FolderEntries::TEntry> Entries;
+
+  // Take and SetNameFilters both change the rows through Drop and Add, which keep the rows that
+  // stay. Drop removes the rows for which gone is true, a run at a time.
+  template <typename TGone> static void Drop(TFolderModel &model, const TGone &gone) {
+    // Going from the end keeps the numbers of the rows still to be tested. If rows 2 to 4 are gone,
+    // r is 4 and first becomes 2; three rows are removed at once and the loop goes on at row 1.
+    for (int r = int(model.rows_.size()) - 1; r >= 0; --r) {
+      if (!gone(r))
+        continue;
+      int first = r;
+      while (first > 0 && gone(first - 1))
+        --first;
+      model.beginRemoveRows(QModelIndex(), first, r);
+      model.rows_.remove(first, r - first + 1);
+      model.endRemoveRows();
+      r = first;
+    }
+  }
+
+  // Gives each shown entry without a row its row, and puts the rows in order.
+  static void Add(TFolderModel &model) {
+    QList<int> &rows = model.rows_;
+    std::vector<bool> listed(size_t(model.entries_.size()), false);
+    for (int row : rows)
+      listed[size_t(row)] = true;
+    QList<int> come;
+    for (int i = 0; i < model.entries_.size(); ++i)
+      if (!listed[size_t(i)] && model.Shown(model.entries_[i]))
+        come << i;
+    const bool empty = rows.isEmpty();
+    if (!come.isEmpty()) {
+      // With no old rows the new ones are sorted before they are inserted, which spares the views a
+      // second change of layout. Otherwise they are appended and Order moves them.
+      if (empty)
+        std::stable_sort(come.begin(), come.end(), [&model](int a, int b) { return model.Less(a, b); });
+      model.beginInsertRows(QModelIndex(), int(rows.size()), int(rows.size() + come.size()) - 1);
+      rows += come;
+      model.endInsertRows();
+    }
+    if (!empty)
+      model.Order();
+  }
 };
 
 TFolderModel::TFolderModel(QObject *parent)
@@ -134,52 +177,21 @@
   for (int i = 0; i < listing.Entries.size(); ++i)
     now.insert(listing.Entries[i].Native, i);
   // The rows whose entries are gone, or no longer shown, go first, a run at a time.
-  const auto gone = [&](int row) {
+  TListing::Drop(*this, [&](int row) {
     const auto it = now.constFind(entries_[rows_[row]].Native);
     return it == now.cend() || !Shown(listing.Entries[*it]);
-  };
-  // Going from the end keeps the numbers of the rows still to be tested. If rows 2 to 4 are gone,
-  // r is 4 and first becomes 2; three rows are removed at once and the loop goes on at row 1.
-  for (int r = int(rows_.size()) - 1; r >= 0; --r) {
-    if (!gone(r))
-      continue;
-    int first = r;
-    while (first > 0 && gone(first - 1))
-      --first;
-    beginRemoveRows(QModelIndex(), first, r);
-    rows_.remove(first, r - first + 1);
-    endRemoveRows();
-    r = first;
-  }
+  });
   // The rows that stay show their entries as read now.
-  std::vector<bool> listed(size_t(listing.Entries.size()), false);
   // Every row left has its entry in the new listing, so the lookup finds it. No signal may be sent
   // between here and the replacement of entries_, since the numbers already belong to the new
   // list.
-  for (int &row : rows_) {
+  for (int &row : rows_)
     row = now.value(entries_[row].Native);
-    listed[size_t(row)] = true;
-  }
   entries_ = std::move(listing.Entries);
   if (!rows_.isEmpty())
     emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
-  QList<int> come;
-  for (int i = 0; i < entries_.size(); ++i)
-    if (!listed[size_t(i)] && Shown(entries_[i]))
-      come << i;
-  const bool empty = rows_.isEmpty();
-  if (!come.isEmpty()) {
-    // With no old rows the new ones are sorted before they are inserted, which spares the views a
-    // second change of layout. Otherwise they are appended and Order moves them.
-    if (empty)
-      std::stable_sort(come.begin(), come.end(), [this](int a, int b) { return Less(a, b); });
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + come.size()) - 1);
-    rows_ += come;
-    endInsertRows();
-  }
   // New rows, and rows whose size or date changed, go to where the order puts them.
-  if (!empty)
-    Order();
+  TListing::Add(*this);
   emit Loaded(folder_);
 }
 
@@ -200,15 +212,10 @@
   // The expression must fit the whole name: "*.java" does not take "a.java.bak".
   for (const QString &p : patterns)
     filters_ << QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
-  // Builds the rows from the entries already read, without going to the disk. As this is a reset,
-  // views lose their selection, unlike after Take.
-  beginResetModel();
-  rows_.clear();
-  for (int i = 0; i < entries_.size(); ++i)
-    if (Shown(entries_[i]))
-      rows_ << i;
-  std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) { return Less(a, b); });
-  endResetModel();
+  // Works on the entries already read, without going to the disk. The rows that pass the new filter
+  // too are kept, so views keep their selection, as after Take.
+  TListing::Drop(*this, [this](int row) { return !Shown(entries_[rows_[row]]); });
+  TListing::Add(*this);
 }
 
 void TFolderModel::SetTexts(const TShellTexts &texts) {
